StartOver() begins a new game on the shared state, but none of these tests calls it, so a coin count or quest value that survives into the new game would go unnoticed. Please cover it. After play, starting over should bring coins, last potion levels, pot levels, quest progress, heart points, guide flags, shelf slots, the nSaveData values and the pending advert reward back to their first-start values, also when it happens a second time. The language, the speed factor and the two cauldron tables should be unchanged, and starting over right after a first start should change nothing among all these values.

G_CommonData is the one shared state, and it has two ways back to the beginning. ResetInstanceForTests() drops the object, and the fixture uses it around each test. StartOver() is the one the game itself uses: it works on the living object and has to put fields back in place. FirstStartValues only looks at a fresh object, so the second way has no test at all.

That matters because the two ways can fail differently. A fresh object gets its values from the member initialisers and the constructor, so it is hard to miss a field there. StartOver() has to deal with each field on an object that has been played on, and a field that it misses simply keeps its old value. The player would then begin a new game with the old coins, or with a guide already marked as ended.

The header states the contract: the saved fields and the advert reward go back to their first-start values, while the language, the speed factor and the tutorial manager's reference stay. The tests should pin both halves. If they only checked the reset, a StartOver() that also put the language back to KOREAN would pass.

The first-start values are already spelled out in FirstStartValues. The simplest approach would be to repeat them in a new test, but then there would be two lists of the same numbers that could drift apart. I prefer to move the expectations that both situations share into a fixture helper, ExpectFirstStartProgress(), and call it from FirstStartValues as well. Every moved check keeps its exact expected value, so the first-start test loses nothing.

Another option is to compare the state after StartOver() with a second, fresh object. The class does not allow that: the constructor is private and copying is deleted, and ResetInstanceForTests() would drop the very object under test. Comparing against literal values also gives a clearer failure, because the expected number stands in the test itself.

Checking the reset proves something only if the fields have really moved away from their first values. A second helper, PlayOn(), does that. It sets nCoin to 5, fills the four lists of numbers with values that differ from the first ones in every entry, turns the four guide flags on, fills all sixteen shelf slots, changes the three nSaveData values and sets bADReward. The lists keep their usual lengths, since that is the state ordinary play should leave them in.

Take nCoin as an example, and suppose StartOver() forgot it. Today FirstStartValues reads 2000 from a new object and passes, because it never calls StartOver(). With the new test, PlayOn() sets 5, the forgotten field still holds 5 after StartOver(), and ExpectFirstStartProgress() fails with 5 against 2000. With the contract kept, nCoin is 2000 and the test passes.

The shelf works the same way, entry by entry. PlayOn() makes each slot SavePotionData{true, 2, 5}, and the helper expects each of the sixteen to be {false, 0, 0}. A StartOver() that cleared only the first slot would fail on the other fifteen. The helper asserts the list's size before it walks the entries, as the present check does, so an emptied list cannot pass by having nothing to compare.

I run the play and restart sequence twice on the same object. A single round would miss a StartOver() that works once and then hands out a first-start value it has itself spoiled, for instance by moving from a kept list. The trace message names the round, which is useful because both rounds report failures from the same lines of the helper.

For the values that stay, the test picks ones that differ from the first start: ENGLISH instead of KOREAN, and a speed factor of 4 instead of 1. With the default values, a wrong reset would look the same as a correct keep. The two cauldron tables are copied beforehand and compared afterwards. The header does not mention them for StartOver(), but whether it leaves them alone or rebuilds them, the result should equal what creation made.

There is also the quiet case of calling StartOver() on a state nobody has played on. It should have no effect on what these tests check, so a short test runs the same helper and looks at the language and speed defaults too. This catches a StartOver() whose idea of a first-start value differs from the one used at creation, without any played values in the way.

I keep the shared helper to the fields I can confidently treat as progress. The header says that the saved fields go back but does not name them one by one, so nMakePrice, nElipsedTime, the two garbage counters, nNowPotType, nAutoPlayTime and nCoinUpDelayTime stay checked in FirstStartValues only. Which of them belong to the saved set still has to be checked against the saving code. The tutorial manager's reference is left out as well, because comparing a Ref needs the complete HelpMgr type, and this test has no other reason to pull it in.

Two comments have to follow. The description at the top should say that the tests also cover what starting over resets and keeps, and the remark on list lengths belongs next to the list checks, so it moves into the helper with them. The order of checks in FirstStartValues shifts slightly, and a wrong shelf size now ends the helper instead of the whole test, so the remaining checks still run. No production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Pins down the game's shared state: the values a first start begins with, the tables derived at
- * creation, the limits, and how a potion's type and level become a picture path and then a sprite.
+ * Pins down the game's shared state: the values a first start begins with, what starting over
+ * resets and keeps, the tables derived at creation, the limits, and how a potion's type and level
+ * become a picture path and then a sprite.
  * The state is a single object for the whole process, reached through Instance(), so tests that
  * use it run in a fixture that resets it. The path rule and the limits need no instance and are
  * tested without the fixture. Sprite lookup also needs an engine whose resources hold the picture.
@@ -20,36 +21,95 @@
     // changes such as nCoin = 5 do not leak out.
     void SetUp() override { G_CommonData::ResetInstanceForTests(); }
     void TearDown() override { G_CommonData::ResetInstanceForTests(); }
+
+    // Moves every field that ExpectFirstStartProgress() checks away from its first value, in the
+    // lists entry by entry, so that one StartOver() forgets shows up. The lists keep their lengths.
+    static void PlayOn(G_CommonData& d) {
+        d.nCoin = 5;
+        d.nLastPotionLevel.assign(4, 3);
+        d.nPotLevel.assign(5, 7);
+        d.nQuestProgress.assign(6, 2);
+        d.nHartPoint.assign(6, 90);
+        d.bQuestGuideEnd = true;
+        d.bMakeGuideEnd = true;
+        d.bMergeGuideEnd = true;
+        d.bBinGuideEnd = true;
+        d.cPotionData.assign(16, G_CommonData::SavePotionData{true, 2, 5});
+        d.nSaveData_QuestState = 1;
+        d.nSaveData_EnableQuest = 4;
+        d.nSaveData_NormalQuest = 3;
+        d.bADReward = true;
+    }
+
+    // The player's progress and the pending advert reward, as both a first start and StartOver()
+    // must leave them.
+    static void ExpectFirstStartProgress(const G_CommonData& d) {
+        EXPECT_EQ(d.nCoin, 2000);
+        // List lengths follow G_Defines::MAX: four here for POTION_TYPE, five pot levels for
+        // POT_TYPE, six quest entries for QUEST_TYPE and sixteen slots for MAX_INVEN.
+        EXPECT_EQ(d.nLastPotionLevel, (std::vector<int32_t>{-1, -1, -1, -1}));
+        EXPECT_EQ(d.nPotLevel, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(d.nQuestProgress, (std::vector<int32_t>(6, 0)));
+        EXPECT_EQ(d.nHartPoint, (std::vector<int32_t>(6, 30)));
+        EXPECT_FALSE(d.bQuestGuideEnd);
+        EXPECT_FALSE(d.bMakeGuideEnd);
+        EXPECT_FALSE(d.bMergeGuideEnd);
+        EXPECT_FALSE(d.bBinGuideEnd);
+        EXPECT_EQ(d.nSaveData_QuestState, 0);
+        EXPECT_EQ(d.nSaveData_EnableQuest, 0);
+        EXPECT_EQ(d.nSaveData_NormalQuest, -1);
+        EXPECT_FALSE(d.bADReward);
+        ASSERT_EQ(d.cPotionData.size(), 16u);
+        for (const auto& p : d.cPotionData) EXPECT_EQ(p, (G_CommonData::SavePotionData{false, 0, 0}));
+    }
 };
 
 TEST_F(CommonData, FirstStartValues) {
     const G_CommonData& d = *G_CommonData::Instance();
     EXPECT_EQ(d.eLanguage, G_Defines::LANGUAGE::KOREAN);
-    EXPECT_EQ(d.nCoin, 2000);
+    ExpectFirstStartProgress(d);
     EXPECT_EQ(d.nMakePrice, 100);
     EXPECT_EQ(d.nElipsedTime, 0);
     EXPECT_EQ(d.nTest_MultiSpeed, 1);
-    // List lengths follow G_Defines::MAX: four here for POTION_TYPE, five pot levels for POT_TYPE,
-    // six quest entries for QUEST_TYPE and sixteen slots for MAX_INVEN.
-    EXPECT_EQ(d.nLastPotionLevel, (std::vector<int32_t>{-1, -1, -1, -1}));
     EXPECT_EQ(d.nGarbageLevel, 0);
     EXPECT_EQ(d.nGarbageCount, 0);
     EXPECT_EQ(d.nNowPotType, 0);
-    EXPECT_EQ(d.nPotLevel, (std::vector<int32_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(d.nQuestProgress, (std::vector<int32_t>(6, 0)));
-    EXPECT_EQ(d.nHartPoint, (std::vector<int32_t>(6, 30)));
     EXPECT_EQ(d.nAutoPlayTime, 0);
-    EXPECT_FALSE(d.bQuestGuideEnd);
-    EXPECT_FALSE(d.bMakeGuideEnd);
-    EXPECT_FALSE(d.bMergeGuideEnd);
-    EXPECT_FALSE(d.bBinGuideEnd);
-    ASSERT_EQ(d.cPotionData.size(), 16u);
-    for (const auto& p : d.cPotionData) EXPECT_EQ(p, (G_CommonData::SavePotionData{false, 0, 0}));
     EXPECT_EQ(d.nCoinUpDelayTime, (std::vector<int64_t>(16, 0)));
-    EXPECT_EQ(d.nSaveData_QuestState, 0);
-    EXPECT_EQ(d.nSaveData_EnableQuest, 0);
-    EXPECT_EQ(d.nSaveData_NormalQuest, -1);
-    EXPECT_FALSE(d.bADReward);
+}
+
+TEST_F(CommonData, StartOverResetsProgressEveryTime) {
+    G_CommonData& d = *G_CommonData::Instance();
+    // Twice, so that a first-start value spoiled by the first new game shows up in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "new game " << round);
+        PlayOn(d);
+        d.StartOver();
+        ExpectFirstStartProgress(d);
+    }
+}
+
+TEST_F(CommonData, StartOverKeepsLanguageSpeedAndTables) {
+    G_CommonData& d = *G_CommonData::Instance();
+    // Neither is the first-start value, so a wrong reset cannot pass for a kept one.
+    d.eLanguage = G_Defines::LANGUAGE::ENGLISH;
+    d.nTest_MultiSpeed = 4;
+    const std::vector<int32_t> prices = d.nPotLevelByPrice;
+    const std::vector<int32_t> rates = d.nPotLevelByRate;
+    PlayOn(d);
+    d.StartOver();
+    EXPECT_EQ(d.eLanguage, G_Defines::LANGUAGE::ENGLISH);
+    EXPECT_EQ(d.nTest_MultiSpeed, 4);
+    EXPECT_EQ(d.nPotLevelByPrice, prices);
+    EXPECT_EQ(d.nPotLevelByRate, rates);
+}
+
+TEST_F(CommonData, StartOverRightAfterFirstStartChangesNothing) {
+    G_CommonData& d = *G_CommonData::Instance();
+    d.StartOver();
+    ExpectFirstStartProgress(d);
+    EXPECT_EQ(d.eLanguage, G_Defines::LANGUAGE::KOREAN);
+    EXPECT_EQ(d.nTest_MultiSpeed, 1);
 }
 
 TEST_F(CommonData, CauldronTablesAreBuiltAtEveryStart) {
